When GiSheet::Build fails on a sheet that has already been built, it damages what the sheet holds. A bad page size empties the page but keeps the old scale and entity count. A view that cannot be regenerated leaves a page with some of its views and no frame, and a scale taken from only some of the fits. A caller that keeps a sheet and rebuilds it should not lose a good result this way. After a failed Build, the page, view contents, scale and entity count should be what they were before the call. Successful builds should give the same page as today.

Build works directly on the members. It starts by assigning an empty GiPage to m_page and setting its width and height, before it knows whether the page size is usable. It then sets m_scale to the largest double, regenerates each view into m_contents[i], and appends to m_page inside the same loop. Both early returns, eInvalidInput for the size and es for a view, therefore leave behind whatever has been written by that point. The comment above the function even says that a failed view returns with the page partly filled.

The two failures do different damage. With an unusable size, the old page is already gone, but m_scale and m_entities still hold the values of the previous build, because they are only written later. The sheet then reports a scale and an entity count for a page that has no views.

A failing view is worse. Suppose a sheet was built earlier with a scale of 1.5, and a second Build finds fits of 2 and 1.8 for the first two views before the third fails. Today m_page then holds two views and two labels but no frame and no title, and m_scale is 1.8, which is not the scale of any finished page. Those two views still have a scale of 0, because the common scale is only handed out after the loop. For the renderer, 0 means that each view is fitted to its box on its own, so the page would even draw without complaint.

The contents suffer as well. The page points into m_contents, and a second Build regenerates into the same array that the previous page refers to. Resetting only the page on failure would therefore give a tidy but empty sheet, and restoring only the old page would make it point at a mixture of old and new contents. The contents, the page, the scale and the count have to change together.

So I build everything in locals and hand it to the members at the very end. In the example above, the second Build returns the error from the third view and the sheet still has its earlier page, its earlier contents and its scale of 1.5. On a sheet that has never been built, a failure leaves the default state: an empty page, a scale of 0 and no entities.

The alternative would be to save the old members first and put them back on each failing return. That needs the same amount of memory, and every return added later would have to remember the restore. An exception from an allocation would also skip it. With locals, such an exception while the views are regenerated or the page is laid out leaves the sheet untouched without any extra code.

One detail needs care. The page's views must hold the address of m_contents[i], not of the local contents[i], because the local array ends with the function. The address of a member element is already known before the new contents arrive there, so the layout can store it early, and moving the array into m_contents fills the same elements. GiSheet cannot be copied or assigned, so those addresses stay right for as long as the sheet lives. I say this in the comment at view.content, since a reader could easily take the member for a slip and change it to the local.

Once the contents are kept apart from the page, the work divides into two loops. The first regenerates a view, takes its entity count and lowers the common scale by its fit. The second places the views, and by then the scale is final, so each view gets it immediately. The extra loop that hands the scale out afterwards is no longer needed, and neither is the comment explaining why it has to wait. Fits of 2, 1.5, 3 and 2.5 still give 1.5 to all four views.

Both loops need the box of a view: the first to compute the fit and the second to place the view. I put that calculation into a small helper, ViewBox, which takes the index and the cell size. If the two loops worked out the box separately, a later change to one of them could produce a scale that does not fit the place where the view is drawn.

The result of a successful Build must not shift. The box is calculated with the same expressions as before, and the label still takes its baseline from the top of the cell plus cellHeight, less half the band, plus half the capitals' height. In the default top row the baseline stays at 395.5. The views, labels and frames also keep their order, with the title as the last label. The entity count is still assigned rather than summed, because every view regenerates the same model space.

The cost is memory. While a sheet is being rebuilt, the previous contents and the new ones exist side by side, and a large drawing can have a lot of them. A first build holds only empty members next to the new contents, so it costs nothing extra. The sheet command probably builds each sheet only once, though that remains to be checked. I accept the cost for rebuilds, because keeping the old result is the purpose. The final step moves vectors and copies two numbers, so it neither allocates nor duplicates the contents.

A test should build a sheet at the default size, note its scale, its entity count and the sizes of its view, frame and label lists, and then call Build again with a tiny page. It should expect eInvalidInput and find all of those values unchanged, with each view's content pointer still leading to the same shapes. A second case should do the same with a database whose model space cannot be read, if the test fixtures can provide one. The existing expectations, eOk for a usable page and eInvalidInput for a tiny one, hold as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -42,16 +43,22 @@
 {
     return kind == GiViewKind::kIso ? GiRenderStyle::kShaded : GiRenderStyle::kHidden;
 }
+
+// The box of the view at the index in the sheet's order of views: two cells a row, each less the band
+// that holds its label. Fitting and placing a view both use it, so the scale always suits the place.
+GiDeviceBox ViewBox(std::size_t index, double cellWidth, double cellHeight)
+{
+    const double left = kFrameInset + cellWidth * double(index % 2);
+    const double top = kFrameInset + cellHeight * double(index / 2);
+    return {{left, top, cellWidth, cellHeight - kLabelBand}, kViewMargin};
+}
 } // namespace
 
 // Lays the page out in two passes: the first regenerates each view and finds its own fit, the
-// second gives all views the smallest fit. Page() is complete only after eOk; a failed view
-// returns with the page partly filled.
+// second places all views at the smallest fit. The members are written only at the end, so a failed
+// Build leaves the sheet as it was: its page, contents, scale and entity count.
 Acad::ErrorStatus GiSheet::Build(AcDbDatabase& database, const GiSheetOptions& options)
 {
-    m_page = GiPage();
-    m_page.width = options.width;
-    m_page.height = options.height;
     const double innerWidth = options.width - 2.0 * kFrameInset;
     const double innerHeight = options.height - 2.0 * kFrameInset - kTitleStrip;
     const double cellWidth = innerWidth / 2.0;
@@ -61,46 +68,60 @@
     if (!(cellWidth > 2.0 * kViewMargin) || !(cellHeight - kLabelBand > 2.0 * kViewMargin))
         return Acad::eInvalidInput;
 
-    m_scale = std::numeric_limits<double>::max();
+    // Kept apart from m_contents, which the page of an earlier Build still points into.
+    std::array<GiViewContent, kViews.size()> contents;
+    double scale = std::numeric_limits<double>::max();
+    int entities = 0;
     for (std::size_t i = 0; i < kViews.size(); ++i)
     {
         const GiViewKind kind = kViews[i];
         GiModelViewCounts counts;
         const Acad::ErrorStatus es =
-            GiMakeModelView(database, GiViewDirection(kind), SheetStyle(kind), m_contents[i], &counts);
+            GiMakeModelView(database, GiViewDirection(kind), SheetStyle(kind), contents[i], &counts);
         if (es != Acad::eOk)
             return es;
         // Assigned, not added up: each view regenerates the same model space, so a sum would count
         // entities four times.
-        m_entities = counts.entities;
+        entities = counts.entities;
+        scale = std::min(scale, GiFitScale(contents[i], GiViewDirection(kind), SheetStyle(kind),
+                                           ViewBox(i, cellWidth, cellHeight)));
+    }
 
-        const double left = kFrameInset + cellWidth * double(i % 2);
-        const double top = kFrameInset + cellHeight * double(i / 2);
+    GiPage page;
+    page.width = options.width;
+    page.height = options.height;
+    for (std::size_t i = 0; i < kViews.size(); ++i)
+    {
+        const GiViewKind kind = kViews[i];
         GiPageView view;
-        // The page points into m_contents, so it is usable only while this sheet lives and its
-        // contents are not rebuilt.
+        // The page points into m_contents, where the local contents are moved at the end, so it is
+        // usable only while this sheet lives and its contents are not replaced.
         view.content = &m_contents[i];
         view.viewDir = GiViewDirection(kind);
         view.style = SheetStyle(kind);
         view.showHidden = options.showHidden;
-        view.box = {{left, top, cellWidth, cellHeight - kLabelBand}, kViewMargin};
-        m_page.views.push_back(view);
+        view.box = ViewBox(i, cellWidth, cellHeight);
+        // The smallest fit: fits of 2, 1.5, 3 and 2.5 give 1.5 to all.
+        view.scale = scale;
+        page.views.push_back(view);
         // Half the capitals' height below the band's middle centres the text: in the default top
         // row the band spans 379 to 403 and the baseline is at 395.5.
-        m_page.labels.push_back({ViewLabel(kind), left + kViewMargin,
-                                 top + cellHeight - kLabelBand / 2.0 + kLabelHeight / 2.0, kLabelHeight});
-        m_scale = std::min(m_scale, GiFitScale(m_contents[i], view.viewDir, view.style, view.box));
+        page.labels.push_back({ViewLabel(kind), view.box.left + kViewMargin,
+                               view.box.top + cellHeight - kLabelBand / 2.0 + kLabelHeight / 2.0,
+                               kLabelHeight});
     }
-    // Has to wait for the loop above, as the last view may still lower the scale. Fits of 2, 1.5,
-    // 3 and 2.5 give 1.5 to all.
-    for (GiPageView& view : m_page.views)
-        view.scale = m_scale;
 
     const double stripTop = options.height - kFrameInset - kTitleStrip;
-    m_page.frames.push_back(
+    page.frames.push_back(
         {{kFrameInset, kFrameInset, innerWidth, options.height - 2.0 * kFrameInset}, kFrameLine});
-    m_page.frames.push_back({{kFrameInset, stripTop, innerWidth, kTitleStrip}, kStripLine});
-    m_page.labels.push_back({options.title, kFrameInset + kTextInset,
-                             stripTop + kTitleStrip / 2.0 + kTitleHeight / 2.0, kTitleHeight});
+    page.frames.push_back({{kFrameInset, stripTop, innerWidth, kTitleStrip}, kStripLine});
+    page.labels.push_back({options.title, kFrameInset + kTextInset,
+                           stripTop + kTitleStrip / 2.0 + kTitleHeight / 2.0, kTitleHeight});
+
+    // Only moves and plain copies from here on, so the sheet changes as a whole or not at all.
+    m_contents = std::move(contents);
+    m_page = std::move(page);
+    m_scale = scale;
+    m_entities = entities;
     return Acad::eOk;
 }
